The note benchmarks time more than the write or read they are named for. With 40 or 160 resources, the first timed write also pays for growing the output buffer. Every timed read also pays for setting up the buffer and protocol, and for destroying the note it has just filled. That distorts the comparison between the two engines. The reported time should cover the write or read itself, measured the same way for both engines. Benchmark names and the bytes counted for throughput should stay as they are. Read times will not be comparable with earlier runs.

These benchmarks exist to put two codecs side by side, so the timed region has to contain the codec's work and as little else as possible. At present it contains more than that, in the write pair and in the read pair, and for a different reason in each. In both cases the cause is where objects are created and destroyed relative to the `for (auto _ : state)` loop, because everything inside that loop body counts towards the reported time.

In the write pair, a default `Wire` is built just before the loop, and its `TMemoryBuffer` starts at `1 << 21` bytes, which is 2,097,152. Each iteration calls `resetBuffer`, writes the note and reads `available_read`. Nothing writes the note before the timing starts, so if the note does not fit in the starting capacity, the buffer has to grow during the first timed write.

The sizes show which cases are affected. With 10 resources the bodies take 655,360 bytes, so the starting buffer is large enough. With 40 resources the bodies alone take 40 × 65,536 = 2,621,440 bytes, which is more than 2,097,152, so the buffer must grow. With 160 resources they take 10,485,760 bytes, and since the runtime enlarges the buffer in steps as the bodies arrive, the first timed write goes through several reallocations, each of which may copy what has been written so far.

That cost occurs once per run of the benchmark function, so it is spread over however many iterations the library chose. The library picks that number from how long an iteration takes, which means a slower engine gets fewer iterations and carries a larger share of the growth in its average. The error therefore does not cancel out between the two engines, even though both start from the same buffer. It also matters more at 160 resources, where there are fewer iterations and more growth.

In the read pair, each iteration builds a `Wire` over the serialized bytes, builds an empty note, reads into it and then leaves the loop body. Leaving the body destroys the note, which frees every resource body the read has just allocated, and then destroys the `Wire`. All of this is on the clock. For 160 resources, an iteration labelled as a read also releases 160 bodies of 65,536 bytes each, together with the records around them.

The cost of that destruction is not the same on both sides. The clipora note keeps its child records behind shared pointers, while the generated `oracle::Note` probably holds its resources by value, so the two are torn down in different ways. A difference between the engines in the read figures can therefore come partly from the record types and not from decoding. Destruction is a legitimate thing to measure, but not under a name that says read.

For writes, I want one untimed write into the same `Wire` before the loop. After it, the buffer has grown to whatever this note needs, and `resetBuffer` only moves the positions back, because the buffer owns its memory and keeps it. The alternative is to compute a starting capacity from the resource count, but then I would have to estimate the titles, hashes, mime types and field headers on top of the bodies, and a low estimate would quietly bring the growth back. A real write gives the exact size and also touches the memory once.

For reads, the fresh `Wire` per iteration has to stay, because the runtime counts the bytes read against a maximum message size per buffer. The fresh note has to stay as well, so that every read fills an empty record. So I keep both and move them off the clock: pause, open an inner scope, build the `Wire` and the note, resume, read, pause, let the scope end, and resume again. The inner scope matters, because without it the destructors would run after the last resume.

`PauseTiming` and `ResumeTiming` are not free, since each of them reads the clocks, and a little of that falls inside the timed part. The smallest read here handles 655,360 body bytes, so I expect the overhead to be minor next to the decoding, and it is the same for both engines. Manual timing would avoid some of it, but it appends a suffix to the reported benchmark names, which would break any comparison or filter keyed on them. I prefer to keep the names.

Both rules have to hold for both engines, and today each loop exists twice. If I repeated the warm-up and the pause sequence in four functions, a later change to one side could make the comparison unfair again without anyone noticing. I therefore put the write loop and the read loop into one function template each, with the engine's own call passed in as a lambda. The compiler can inline a lambda passed as a template argument, whereas `std::function` would add an indirect call.

The engine-specific parts stay in the benchmark functions. The clipora `write` and `read` take the protocol by reference, and the generated ones take a pointer, so each lambda adapts the `TBinaryProtocol&` it receives. The `DoNotOptimize` call on the resources also goes into the read lambda, because one side reaches them through `resources()` and the other through a data member. That call stays inside the timed part, as it is now.

As an example, take `BM_NoteWrite_ThriftCompiler` with 40 resources. Now the first timed iteration starts with 2,097,152 bytes of capacity and has to grow the buffer before the note fits. Afterwards that growth happens in the write before the loop, and the first timed iteration writes into a buffer that is already big enough. Take `BM_NoteRead_Ours` with 10 resources: now each iteration times set-up, read and the release of 10 bodies, and afterwards it times the read alone, apart from the small cost of pausing.

The throughput basis must not move. `SetBytesProcessed` still gets the iteration count times `state.range(0)` times `kResourceBytes`, so a 10-resource iteration still counts as 655,360 bytes. The untimed write is not an iteration and is not counted. Since the read time becomes shorter for the same byte count, the reported read throughput should rise, and older read figures should not be set beside new ones. Write figures for 10 resources should hardly move.

There is no sensible assertion on the timings themselves, as they depend on the machine. What I would check is that all four benchmarks still run to completion at 10, 40 and 160 resources under their present names, and that the timer is running again at the end of every read iteration, which the library expects when the loop finishes. The opening comment and the comment on the starting buffer should also say what is timed and when the buffer grows, so that a reader of the figures knows what they cover.

@@ -1,7 +1,9 @@
 // Writing and reading a note with 10, 40 and 160 resources of 64 KiB
 // through the binary protocol over a memory buffer: the note-service record
 // engine beside the Thrift compiler's generated C++ for the same interface
-// definition, in the same run.
+// definition, in the same run. The reported time is that of the write or read
+// call: growing the output buffer, setting up the input and destroying the
+// notes that were read are kept out of it.
 #include <benchmark/benchmark.h>
 
 #include <edam_types.h>
@@ -100,7 +102,9 @@
 }
 
 struct Wire {
-    // Starts with a 2 MiB (2,097,152-byte) buffer.
+    // Starts with a 2 MiB (2,097,152-byte) buffer. That holds a note with 10 resources; the bodies
+    // of 40 resources alone take 2,621,440 bytes, so the buffer grows while such a note is first
+    // written.
     Wire() : buffer(std::make_shared<TMemoryBuffer>(1 << 21)) {}
     // Wraps the caller's bytes in place rather than copying them, so the string must outlive the
     // Wire and stay unchanged while it is read.
@@ -121,14 +125,19 @@
     return wire.buffer->getBufferAsString();
 }
 
-void BM_NoteWrite_Ours(benchmark::State& state) {
-    auto note = ourNote(static_cast<int>(state.range(0)));
+// Times writing the same note again and again into one buffer. Both engines run through this loop
+// and differ only in writeNote, which receives the protocol to write to.
+template <typename WriteNote>
+void timeWrites(benchmark::State& state, WriteNote writeNote) {
     Wire wire;
+    // One write before the timing starts grows the buffer to the size this note needs;
+    // resetBuffer keeps that memory, so no timed write has to grow it.
+    writeNote(wire.protocol);
     for (auto _ : state) {
         // Empties the buffer so each iteration writes the whole note from the start instead of
         // appending to the last one.
         wire.buffer->resetBuffer();
-        note->write(wire.protocol);
+        writeNote(wire.protocol);
         // Reading the byte count keeps the write from being optimised away.
         benchmark::DoNotOptimize(wire.buffer->available_read());
     }
@@ -137,43 +146,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kResourceBytes));
 }
 
+// Times reading the serialized note into an empty Note. Both engines run through this loop and
+// differ only in the record type and in readNote, which receives the record and the protocol.
+template <typename Note, typename ReadNote>
+void timeReads(benchmark::State& state, ReadNote readNote) {
+    std::string bytes = serialized(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh buffer each time: the runtime counts bytes read against its
+            // maximum message size per buffer.
+            Wire wire(bytes);
+            // A new note each iteration, so every read fills an empty record.
+            Note note;
+            state.ResumeTiming();
+            readNote(note, wire.protocol);
+            state.PauseTiming();
+            // The scope ends while the timer is stopped, so freeing the note and its resource
+            // bodies is not counted as reading.
+        }
+        state.ResumeTiming();
+    }
+    // Counts the resource bodies only, as timeWrites does.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kResourceBytes));
+}
+
+void BM_NoteWrite_Ours(benchmark::State& state) {
+    auto note = ourNote(static_cast<int>(state.range(0)));
+    timeWrites(state, [&note](TBinaryProtocol& protocol) { note->write(protocol); });
+}
+
 void BM_NoteWrite_ThriftCompiler(benchmark::State& state) {
     auto note = compilerNote(static_cast<int>(state.range(0)));
-    Wire wire;
-    for (auto _ : state) {
-        wire.buffer->resetBuffer();
-        // The generated write takes a protocol pointer rather than a reference.
-        note.write(&wire.protocol);
-        benchmark::DoNotOptimize(wire.buffer->available_read());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kResourceBytes));
+    // The generated write takes a protocol pointer rather than a reference.
+    timeWrites(state, [&note](TBinaryProtocol& protocol) { note.write(&protocol); });
 }
 
 void BM_NoteRead_Ours(benchmark::State& state) {
-    std::string bytes = serialized(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh buffer each time: the runtime counts bytes read against its
-        // maximum message size per buffer.
-        Wire wire(bytes);
-        // A new note each iteration, so every read fills an empty record.
-        clipora::EDAMNote note;
-        note.read(wire.protocol);
+    timeReads<clipora::EDAMNote>(state, [](clipora::EDAMNote& note, TBinaryProtocol& protocol) {
+        note.read(protocol);
         benchmark::DoNotOptimize(note.resources());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kResourceBytes));
+    });
 }
 
 void BM_NoteRead_ThriftCompiler(benchmark::State& state) {
-    std::string bytes = serialized(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh buffer each time: the runtime counts bytes read against its
-        // maximum message size per buffer.
-        Wire wire(bytes);
-        oracle::Note note;
-        note.read(&wire.protocol);
+    timeReads<oracle::Note>(state, [](oracle::Note& note, TBinaryProtocol& protocol) {
+        note.read(&protocol);
         benchmark::DoNotOptimize(note.resources);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kResourceBytes));
+    });
 }
 
 }  // namespace
